The loading preset tests repeat the same small steps by hand. Tests that expect exactly one box first check the count and then index into the vector. An addressing mode is chosen in one call and the instruction that needs it is replayed in the next. The equates list is reached through a bare index. Operand and placeholder checks are spelled out line by line.

Please reduce this repetition, so that each test reads as what is replayed and what is expected. Every existing check must stay as strict. A wrong box count must still fail, but it need not stop the rest of the test.

The tests in this fixture all have a similar outline: set up what the replay needs, replay one or more instructions, then look at some of the boxes, the list lines and the symbol rows. The expectations are sound, but much of the text around them is access code. A reader has to get through `messages()[0].text`, `form.Labels[1].list(0)` and `operandOf(line(2))` before reaching the value that matters. I want that access code written once, in the fixture, with every expected value left in the test that owns it.

The clearest repetition is the single box. The numeric branch test, the origin test and the stack address test each assert that a vector has size `1u` and then read element 0. The assertion has to come first, because indexing an empty vector is undefined behaviour. So every such test needs two lines in the right order to say one thing. A new test that forgets the first line would still compile, and it would misbehave exactly when no box appears.

I put this into `onlyBox`, which takes the vector that `messages()` or `inputs()` returns, checks its size and returns the element. When the size is not 1, it returns a default `ShownBox`, whose `text` and `title` are empty. Returning the box rather than comparing a text inside the helper matters here, because the origin test reads the `title` while the other two read the `text`. One helper therefore serves all three.

This changes what happens after a failure. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and carries on. In the origin test, take the case where no input box appears. The present code reports size 0 against 1 and stops. The new code reports the same mismatch, then reports an empty title against "ORG", and still compares `dataPointer` with 0x1E0. The test fails either way, and the second run says more about the cause.

For a passing run the two forms agree. With one input box titled "ORG", the present lines compare 1 with 1 and "ORG" with "ORG", and the new line makes the same two comparisons. With two input boxes, the size check fails in both versions, so the demand for exactly one box is not loosened to at least one. The second failure also points at the test's own line, which helps because the size mismatch is reported inside the helper.

The equate test needs different handling. It expects two input boxes and checks the text of the first only. `onlyBox` does not fit it, and I do not want to generalise the helper to any count just to absorb one more case. I also do not want to claim a text for the second box that the test does not state today. Its size assertion and its check on `inputs()[0]` stay as they are, and only its look at the equates row changes.

That row is read as `form.Labels[1].list(0)` in two tests. The 1 means the equates list, and `program/SymbolTables.h` already names it `kEquates`, next to `kAddressLabels` for 0. A small `equateRow` helper uses that name, so the tests can say `equateRow(0)` and compare it with "COUNT   20" or "VAL     05". The spacing inside those strings is part of the row format, so I leave the literals untouched.

The comment above `replay` says that it does "preset, select, click", but the function only sets the two presets and clicks. Selecting is left to the tests, which call `chooseMode` on the line before. I add `replayIn`, which chooses the mode and then calls `replay`, and I correct the comment. The order of effects stays the same: mode first, then presets, then the click. For `code::LDA` with "&h10", the immediate mode is still chosen before the preset text is stored.

I considered giving `replay` a mandatory mode parameter instead. That would force a mode onto instructions such as `code::COMMENT`, for which the tests state none, and it would click the option again before every instruction. Keeping both functions leaves the number of option clicks as it is today. The drawback is that `replayIn` takes two neighbouring `int` parameters, so a caller could swap them. The constants `kModeDirect` and `code::EQU` make such a mistake easy to notice at the call.

The test for names checks the operand text and the symbol index together for lines 0 to 4. Lines 0 to 3 go through a loop with a `SCOPED_TRACE`, while line 4 repeats the same two comparisons without one. `expectPlaceholder` takes the line index, the name and the expected placeholder, and it sets the trace itself. For line 4 it compares the operand with "LOOP" and the index with `kLabelPlaceholder`, just as now, and a failure there also reports the index 4.

Line 5, written by `code::JSR`, has only its symbol index checked. I leave that line outside the helper. Using the helper there would add an expectation about its operand text, which is probably "SUB", but that is a new check and does not belong in a restructuring. The line count of 6 is also still asserted before any line is read, so a missing line is reported as such.

`operandAt` is the smallest helper. It only joins `operandOf` and `line`, but that pair occurs in the first test, in the branch test and in the placeholder check, and an index reads better there than a nested call. No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the exact box count, the exact texts and titles, the row text of an equate, and the operands "$10", "$20" and "$fd".

@@ -15,20 +15,40 @@
 class LoadingPresets : public ::testing::Test, protected PaletteDriver {
 protected:
     void SetUp() override { form.presets.loading = true; }
-    // What the replay does for one instruction: preset, select, click.
+    // What the replay does for one instruction whose options stand already: preset, click.
     void replay(int code, const std::string& operandText, const std::string& labelText = "") {
         form.presets.operandText = operandText;
         form.presets.labelText = labelText;
         click(code);
     }
+    // The same with the addressing mode selected first; the mode stays for the instructions
+    // that follow.
+    void replayIn(int mode, int code, const std::string& operandText, const std::string& labelText = "") {
+        chooseMode(mode);
+        replay(code, operandText, labelText);
+    }
+
+    // The one box in `boxes`. Any other count fails the test and gives a blank box.
+    static ShownBox onlyBox(const std::vector<ShownBox>& boxes) {
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : ShownBox{};
+    }
+    // The row text of an equate.
+    const std::string& equateRow(int row) const { return form.Labels[kEquates].list(row); }
+    // The operand that line `index` of the list records.
+    std::string operandAt(int index) const { return operandOf(line(index)); }
+    // Line `index` holds a name that is still to be resolved.
+    void expectPlaceholder(int index, const std::string& name, int placeholder) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(operandAt(index), name);
+        EXPECT_EQ(LineSymbolIndex(line(index)), placeholder);
+    }
 };
 
 TEST_F(LoadingPresets, TakeThePresetsWithoutABox) {
-    chooseMode(kModeImmediate);
-    replay(code::LDA, "&h10");
+    replayIn(kModeImmediate, code::LDA, "&h10");
     replay(code::LABEL, "0", "LOOP");
-    chooseMode(kModeDirect);
-    replay(code::EQU, "&h20", "COUNT");
+    replayIn(kModeDirect, code::EQU, "&h20", "COUNT");
     replay(code::COMMENT, "", "count down");
     replay(code::ORG, "$100");
 
@@ -36,10 +56,10 @@
     EXPECT_EQ(rig.machine().reg(kRegA), 0x10);
     EXPECT_EQ(rig.machine().dataPointer, 0x100);
     ASSERT_EQ(lineCount(), 5);
-    EXPECT_EQ(operandOf(line(0)), "$10");
+    EXPECT_EQ(operandAt(0), "$10");
     EXPECT_EQ(LineLabelName(line(1)), "LOOP");
-    EXPECT_EQ(form.Labels[1].list(0), "COUNT   20");
-    EXPECT_EQ(operandOf(line(2)), "$20");
+    EXPECT_EQ(equateRow(0), "COUNT   20");
+    EXPECT_EQ(operandAt(2), "$20");
     EXPECT_TRUE(form.symbols.equateHex(0));
     EXPECT_EQ(line(3), "*count down");
 }
@@ -48,9 +68,8 @@
     addNops(2, 1);
     platform.atYield(3, [&] { form.InstructionList.userPressed(0); });
     replay(code::BNE, "&h0");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Select line from instructions");
-    EXPECT_EQ(operandOf(line(2)), "$fd");
+    EXPECT_EQ(onlyBox(messages()).text, "Select line from instructions");
+    EXPECT_EQ(operandAt(2), "$fd");
 }
 
 TEST_F(LoadingPresets, AnEquateWithoutANameAsksForOne) {
@@ -58,14 +77,13 @@
     replay(code::EQU, "5", "");
     ASSERT_EQ(inputs().size(), 2u);
     EXPECT_EQ(inputs()[0].text, "Enter Label Name");
-    EXPECT_EQ(form.Labels[1].list(0), "VAL     05");
+    EXPECT_EQ(equateRow(0), "VAL     05");
 }
 
 TEST_F(LoadingPresets, AnOriginTooHighIsAskedOfThePerson) {
     platform.answerInputs({"$1E0"});
     replay(code::ORG, "$1F0");
-    ASSERT_EQ(inputs().size(), 1u);
-    EXPECT_EQ(inputs()[0].title, "ORG");
+    EXPECT_EQ(onlyBox(inputs()).title, "ORG");
     EXPECT_EQ(rig.machine().dataPointer, 0x1E0);
 }
 
@@ -76,8 +94,7 @@
     rig.setRam(0x00, 0x55);
     rig.setReg(kRegA, 0x11);
     rig.setReg(kRegSP, 0x1EF);  // JSR pushes its return line
-    chooseMode(kModeDirect);
-    replay(code::STA, "COUNT");
+    replayIn(kModeDirect, code::STA, "COUNT");
     replay(code::INC, "COUNT");
     replay(code::CLR, "COUNT");
     replay(code::LDA, "COUNT");
@@ -88,13 +105,8 @@
     EXPECT_EQ(rig.machine().ram(0x00), 0x55);
     EXPECT_EQ(rig.machine().reg(kRegA), 0);
     ASSERT_EQ(lineCount(), 6);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(operandOf(line(i)), "COUNT");
-        EXPECT_EQ(LineSymbolIndex(line(i)), kEquatePlaceholder);
-    }
-    EXPECT_EQ(operandOf(line(4)), "LOOP");
-    EXPECT_EQ(LineSymbolIndex(line(4)), kLabelPlaceholder);
+    for (int i = 0; i < 4; ++i) expectPlaceholder(i, "COUNT", kEquatePlaceholder);
+    expectPlaceholder(4, "LOOP", kLabelPlaceholder);
     EXPECT_EQ(LineSymbolIndex(line(5)), kLabelPlaceholder);
 }
 
@@ -103,8 +115,7 @@
     rig.setReg(kRegSP, 0x200);
     chooseRegister(kRegX);
     replay(code::PSHA, "");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Extended address > $1ff");
+    EXPECT_EQ(onlyBox(messages()).text, "Extended address > $1ff");
 }
 
 }  // namespace
